The host-unload test makes the add-in's run-time unload only while requests are in flight. Where the bridge outlives the unload, it then checks only that the port still accepts a TCP connection. That says nothing about whether a request arriving after the unload gets an answer. Please have the test show that such a request is answered in full on those systems, and that the port refuses connections on the others. Please also cover an unload made once every earlier request has been answered: it must return, leave the host running and let it quit cleanly.

The fixture's SetUp puts kRequestsInFlight requests for /case/current on the wire, so a test body starts with a busy bridge. The unload test waits for those requests through expectEveryRequestAnswered, then compares testing::canConnect(port_) with bridgeOutlivesUnload, and finally has the host quit. Everything it learns about the bridge after the unload therefore comes from requests sent before it, plus one bare connection attempt.

That connection attempt is weak evidence. canConnect is true when a TCP connection to the port is accepted, and the system can probably complete a handshake from the listen queue while no thread of the bridge takes connections any more. On Windows the add-in pins itself and the bridge is supposed to go on serving until the process ends. The check should therefore send something new and read the answer.

Take a Windows run in which the unload ends the listener thread but leaves its socket open. Under the present lines the earlier requests can still be answered by the workers, canConnect(port_) gives true, bridgeOutlivesUnload is true, and the comparison passes. With the new helper, the same comparison passes first, then sendRequests(1) connects and sends one request that nobody reads. receiveUntilClosed returns nothing at its default deadline of 30 seconds, and expectEveryRequestAnswered fails. With a healthy bridge, the one request is answered and the test goes on to quit.

Where the unload stops the bridge, bridgeOutlivesUnload is false, and the new helper does what the present line does: it expects canConnect(port_) to be false. It then returns, because a RawConnection to a refused port throws and there is nothing to send. I use ASSERT_EQ for that comparison, so a bridge that is unexpectedly gone on Windows yields one clear failure rather than an exception from the connection attempt. The assertion leaves only the helper, so the test body still sends quit and checks the exit status.

To send a later request I need the code that now sits at the end of SetUp, so I turn it into sendRequests with a count, and SetUp calls it with kRequestsInFlight. Existing tests start from the same state as before. Copying the request text and the connection loop into the helper would also work, but then two places would have to agree on the target and the token. sendRequests begins by clearing connections_, because expectEveryRequestAnswered walks the whole vector. A connection that has already been read to its close has no second answer to give, and would be reported as a lost one.

The other gap is the state in which the unload happens. A bridge that has finished its work has worker threads waiting for the next job rather than running one, and stopping waiting threads is probably a different path from finishing requests. A missed wake-up there would hang the host, and a test that always unloads under load could miss it. The new test drains the fixture's requests with expectEveryRequestAnswered, unloads, and then makes the same checks: hostQuery is an error event, the port behaves as the system requires, quit exits with 0, the port is closed and standard error is empty.

I considered making the requests in SetUp optional, so that the idle test could start without any. Draining them is simpler, leaves the other tests alone, and gives a bridge whose workers have really run. The draining call is wrapped in ASSERT_NO_FATAL_FAILURE, because a lost answer at that point means the bridge is not idle, and the rest of the test would then describe something else.

For the idle unload I keep the two existing limits: kPromptly where the bridge outlives the unload, kGenerously elsewhere. An idle unload probably returns quickly everywhere, but how long the stop takes outside Windows still has to be checked, and a tight limit based on a guess could make the test flaky. waitForEvent throws when its limit passes, so a hang still fails the test without a separate time measurement. The file's opening comment speaks only of a busy bridge, so it gets a mention of the idle unload as well.

@@ -2,7 +2,7 @@
 // and the real add-in library: an unload at run time ("unload", as FreeLibrary
 // or dlclose), after which the host goes on, and the end of the process with
 // the add-in still loaded ("exit", with requests in flight on Windows).
-// Neither may hang or crash.
+// Neither may hang or crash; nor may an unload once the bridge is idle again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,9 +54,16 @@
     ASSERT_TRUE(warmUp.send(testing::getRequest("/health", std::string("Bearer ") + kToken)));
     ASSERT_TRUE(warmUp.receiveUntilClosed().has_value());
     // More requests than the library has workers: some wait in its queue.
+    sendRequests(kRequestsInFlight);
+  }
+
+  // Sends `count` requests for the current case, each on a connection of its
+  // own; these connections take the place of those of earlier requests.
+  void sendRequests(int count) {
+    connections_.clear();
     const std::string request =
         testing::getRequest("/case/current", std::string("Bearer ") + kToken);
-    for (int i = 0; i < kRequestsInFlight; ++i) {
+    for (int i = 0; i < count; ++i) {
       connections_.push_back(std::make_unique<RawConnection>(port_));
     }
     for (auto& connection : connections_) ASSERT_TRUE(connection->send(request));
@@ -75,6 +82,16 @@
       ASSERT_TRUE(answer.has_value()) << "lost answer; received: \"" << *received << "\"";
       EXPECT_EQ(answer->body, R"({"CaseName":"slow host","caseItemID":12})");
     }
+  }
+
+  // After the unload: a bridge that outlives it takes and answers a request
+  // that comes only now (an accepted connection alone does not show that);
+  // elsewhere nothing listens on the port any more.
+  void expectServingAfterUnload(bool bridgeOutlivesUnload) {
+    ASSERT_EQ(testing::canConnect(port_), bridgeOutlivesUnload);
+    if (!bridgeOutlivesUnload) return;
+    ASSERT_NO_FATAL_FAILURE(sendRequests(1));
+    expectEveryRequestAnswered();
   }
 
   int port_ = 0;
@@ -96,7 +113,22 @@
   // Linux answered them before the unload; Windows's pinned bridge answers
   // them afterwards, from code that is still mapped.
   expectEveryRequestAnswered();
-  EXPECT_EQ(testing::canConnect(port_), bridgeOutlivesUnload);
+  expectServingAfterUnload(bridgeOutlivesUnload);
+  host_->send("quit");
+  EXPECT_EQ(host_->wait(kPromptly), 0);
+  EXPECT_FALSE(testing::canConnect(port_));
+  EXPECT_EQ(host_->stderrText(), "");
+}
+
+TEST_F(HostUnload, AnUnloadOfAnIdleBridgeReturnsAndTheHostGoesOn) {
+  const bool bridgeOutlivesUnload = testing::unloadLeavesBridgeRunning();
+  // Every worker has nothing left to do when the unload comes.
+  ASSERT_NO_FATAL_FAILURE(expectEveryRequestAnswered());
+  host_->send("unload");
+  host_->waitForEvent("unloaded", bridgeOutlivesUnload ? kPromptly : kGenerously);
+  host_->send("hostQuery");
+  EXPECT_EQ(host_->nextEvent(), json({{"event", "error"}, {"line", "hostQuery"}}));
+  expectServingAfterUnload(bridgeOutlivesUnload);
   host_->send("quit");
   EXPECT_EQ(host_->wait(kPromptly), 0);
   EXPECT_FALSE(testing::canConnect(port_));
